In the report replacement test, `run_killed_at` builds its signal-raising file services in the middle of the forked child's set-up. That code needs a second copy of the services and a warning, so that the wrappers do not call themselves. Separate raising the signal from running the child, and remove the self-call trap. The signals, their moments and the wait status must stay the same.

The child branch of `run_killed_at` does two jobs at once. It starts a scripted session and runs the program on it, and between those steps it builds file services that raise `signal_number` at the chosen `moment`. The second job takes up most of the space between `scripted_host(session)` and `console_start(host)`, so the short sequence that really describes the child is hard to follow. A reader who wants to know when the signal is sent also has to look for it inside the process handling.

The wrapping itself has an awkward point. The services are held twice, once in `files` and once in `host.files`, and both lambdas capture the whole of `files` although each uses a single function from it. The comment above them exists because calling through `host.files` would make a wrapper call itself. I prefer to remove that hazard rather than carry the warning along. If each lambda takes a copy of the one service it replaces in an init-capture, the copy is made before the assignment happens. The wrapper then holds the original function, and one `HostFiles` object is enough.

I put this into a function of its own, next to `SignalMoment`, that takes the moment and the signal number and returns the finished services. The child then assigns the result to `host.files` in one statement. I considered a common helper for both lambdas, but their parameters and their conditions differ, and only the call to `raise` and the returned status are alike. A generic wrapper would be harder to read than the two short bodies. `create` and `discard` are not replaced, so they stay as `posix_file_services` supplies them.

The order of events has to survive. `raise` must still come after the real service has returned, because the test is about what the directory holds at that point. The new function must also be called in the child, where `posix_file_services` is called today, after `install_termination_handlers`. Those services probably register a termination cleanup, so building them in the parent before the fork would be a needless difference. The lambdas keep `moment` and `signal_number` by value, so nothing refers to the function's parameters after it returns.

Two moments show that the behaviour is equal. With `after_record` set to 6 and SIGTERM, the write of record 5 just returns its status both today and afterwards, while the write of record 6 reaches the file first and then raises SIGTERM. With `after_record` empty and `after_commit` true, the comparison with any record number is false, so no write raises anything, and the signal follows the return of `commit`. The existing test should pin this down without new cases, since a wrapper that failed to raise would let the child reach `_exit(11)` instead of dying by the signal.

@@ -48,6 +48,26 @@
     bool after_commit = false;                  // or the replacement of the report
 };
 
+// The POSIX file services, sending this process `signal_number` at `moment`. Each wrapper keeps
+// its own copy of the service it replaces.
+HostFiles file_services_signalling_at(const SignalMoment& moment, int signal_number) {
+    HostFiles files = posix_file_services();
+    files.write_record = [write_record = files.write_record, moment, signal_number](
+                             int handle, std::uint32_t record, const std::uint8_t* bytes) {
+        const FileStatus status = write_record(handle, record, bytes);
+        // The write has returned by now, so the new report holds this record but has not yet
+        // replaced the old one.
+        if (moment.after_record == record) raise(signal_number);
+        return status;
+    };
+    files.commit = [commit = files.commit, moment, signal_number](int handle) {
+        const FileStatus status = commit(handle);
+        if (moment.after_commit) raise(signal_number);
+        return status;
+    };
+    return files;
+}
+
 // Runs the program for 16 MHz and no wait states in `dir` on the POSIX file
 // services, sending itself `signal_number` at `moment`; gives the wait status.
 int run_killed_at(const std::string& dir, const SignalMoment& moment, int signal_number) {
@@ -67,23 +87,7 @@
         const std::vector<KeyEvent> script = typed("16\r0\r ");
         session.keys.assign(script.begin(), script.end());
         Host host = scripted_host(session);
-        // The wrappers below call this copy; going through `host.files` they would call
-        // themselves.
-        const HostFiles files = posix_file_services();
-        host.files = files;
-        host.files.write_record = [files, moment, signal_number](int handle, std::uint32_t record,
-                                                                 const std::uint8_t* bytes) {
-            const FileStatus status = files.write_record(handle, record, bytes);
-            // The write has returned by now, so the new report holds this record but has not yet
-            // replaced the old one.
-            if (moment.after_record == record) raise(signal_number);
-            return status;
-        };
-        host.files.commit = [files, moment, signal_number](int handle) {
-            const FileStatus status = files.commit(handle);
-            if (moment.after_commit) raise(signal_number);
-            return status;
-        };
+        host.files = file_services_signalling_at(moment, signal_number);
         Console console = console_start(host);
         run_timing_report(console);
         _exit(11);
